The option chain test ends by claiming that every call down the chain carries the runner's user data, but it discards the recorded calls just before the commit. The claim is therefore checked for the commit alone, and a wrong pointer passed while listing packages or features goes unnoticed. Make the claim cover the whole walk through the chain, and have a failure say which calls were wrong. The walk should also read and set the runner's own widescreen option and enable its replay feature through the top table, since those calls must reach the runner too. The existing checks stay.

The fault is in the order of two statements. The test calls runner.calls.clear() right before top->commit, so that runner.seen() can be compared with a list holding only "commit game.bin". A few lines later it expects runner.users_ok(), with a message about every call down the chain. users_ok walks the same calls vector, so by then it looks at a single entry. The message promises far more than the check delivers.

This matters because wrong user data does not show up any other way here. The fake runner finds itself through a slot and not through the user pointer, precisely so that a bad pointer appears in its notes instead of crashing. If a layer handed a null pointer to feature_get, the runner would still fill in the right record and the feature list would still match. The only evidence is the user field of the recorded call, and that is what the clear throws away.

As an example, suppose the language layer passes nullptr when it forwards feature_get for index 0. Under the present lines the note "feature_get 0" with a null user is recorded, then erased. users_ok sees only the commit and returns true, so the test passes. Under the new lines the note survives to the end, users_ok returns false, and the failure message prints "feature_get 0" among the offending calls.

The simplest cure is to stop clearing. The commit comparison still needs to look at the commit alone, so I record the number of calls before it as before_commit and compare only the notes from that position on. The expected value remains exactly one entry, "commit game.bin", so that check is as strict as before. The alternative is a second users_ok call just before the clear. That would close today's gap, but the next person to add a clear would reopen it, and the final message would still overstate what it checks.

Once the final check spans many calls, a bare false is a poor failure report. users_ok only answers yes or no, so I add a small local function, calls_with_other_user, which collects the text of each call whose user differs from runner.table.user, and I print its result in the message. The users_ok expectation itself stays, because it is the fake's own statement of the rule and the new function only explains a failure.

Keeping the notes also shows which calls the walk never makes. The present option_set goes to visor_offset_tiles, which belongs to the display store, and the present feature_enable goes to vask-language, which belongs to the language store. Neither is a call meant for the runner. I therefore read option 0 of the widescreen feature and of its package, where the display store's header puts the provider's own options first, so the key must be "opt0". I then set opt0 to "c1" and enable replay, both through the top table.

For those two writes a return value of 1 is not enough, since a layer could answer 1 itself and never pass the call on. I check that "option_set custom-widescreen/widescreen/opt0=c1" and "feature_enable playtest-diagnostics/replay 1" each appear exactly once in the runner's notes. Today neither text would occur at all, because nothing in the test makes those calls. I count the matching notes and do not compare the whole sequence, because a layer may legitimately ask the runner for counts while it forwards something, and the test should not forbid that.

The new calls come before the visor offset is set, so the file checks that follow keep their expected contents, provided that a forwarded call does not write to either store's file, which the provider chaining rules suggest. The wider check relies on both layers keeping the copied user data, which those same rules require. The counting needs the algorithm header, and the signed position needs cstddef. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
 // split between the two stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 #include "tests/host/host_test_files.h"
 
 namespace {
+
+// How many of the runner's notes read exactly what.
+std::ptrdiff_t times_seen(const FakeMods& runner, const std::string& what) {
+  const std::vector<std::string> all = runner.seen();
+  return std::count(all.begin(), all.end(), what);
+}
+
+// The runner's calls that came with other user data than its table's.
+std::vector<std::string> calls_with_other_user(const FakeMods& runner) {
+  std::vector<std::string> wrong;
+  for (const FakeMods::Call& c : runner.calls)
+    if (c.user != runner.table.user) wrong.push_back(c.what);
+  return wrong;
+}
 
 TEST(OptionChain, GameTwoListsTheRunnersPackagesThenItsOwn) {
   TempDir dir;
@@ -43,17 +59,34 @@
   EXPECT_EQ(features, (std::vector<std::string>{"widescreen:3", "replay:0", "unfiltered:0", "english:0", "player-1:1",
                                                 "player-2:1"}));
 
+  // The runner's own option stays the first one of the shared feature and
+  // package, and what belongs to the runner is set in the runner.
+  FerroxLauncherCModOption feature_option{};
+  EXPECT_EQ(top->option_get(top->user, "custom-widescreen", "widescreen", 0, &feature_option), 1);
+  EXPECT_STREQ(feature_option.key, "opt0");
+  FerroxLauncherCModOption package_option{};
+  EXPECT_EQ(top->package_option_get(top->user, "custom-widescreen", 0, &package_option), 1);
+  EXPECT_STREQ(package_option.key, "opt0");
+  EXPECT_EQ(top->option_set(top->user, "custom-widescreen", "widescreen", "opt0", "c1"), 1);
+  EXPECT_EQ(times_seen(runner, "option_set custom-widescreen/widescreen/opt0=c1"), 1);
+  EXPECT_EQ(top->feature_enable(top->user, "playtest-diagnostics", "replay", 1), 1);
+  EXPECT_EQ(times_seen(runner, "feature_enable playtest-diagnostics/replay 1"), 1);
+
   // The visor through the top table; the language through the commit,
   // after the runner's own.
   EXPECT_EQ(top->option_set(top->user, "custom-widescreen", "widescreen", "visor_offset_tiles", "-2"), 1);
   EXPECT_EQ(read_file(dir.file("vaskorin-display.ini")), "kd2.visor_offset_tiles=-2\n");
   EXPECT_EQ(top->feature_enable(top->user, "vask-language", "english", 0), 1);
-  runner.calls.clear();
+  // The earlier notes are kept for the user data check below.
+  const std::ptrdiff_t before_commit = std::ptrdiff_t(runner.calls.size());
   EXPECT_EQ(top->commit(top->user, "game.bin"), 1);
-  EXPECT_EQ(runner.seen(), std::vector<std::string>{"commit game.bin"});
+  const std::vector<std::string> seen = runner.seen();
+  EXPECT_EQ(std::vector<std::string>(seen.begin() + before_commit, seen.end()),
+            std::vector<std::string>{"commit game.bin"});
   EXPECT_EQ(read_file(dir.file("vaskorin-language.ini")), "english=0\n");
   EXPECT_EQ(top->prepare_launch, nullptr);
-  EXPECT_TRUE(runner.users_ok()) << "every call down the chain carries the runner's user data";
+  EXPECT_TRUE(runner.users_ok()) << "every call down the chain carries the runner's user data, but not: "
+                                 << testing::PrintToString(calls_with_other_user(runner));
 
   // The runtime keys: each store answers its own.
   int32_t v = -1;
